The cross-fade and the soft wipe mix the new and the old picture by the same rule, but the code spells that rule out separately for each, and the versions do not cover the same inputs. A fade with either level at 0 or 255 loses the AVX2 loop for the whole run. An AVX2 wipe with a threshold below 0 shows the new picture where the old one belongs, and a threshold too large for 16 bits also goes wrong. Both effects should share one rule that holds at all levels and thresholds, with results inside the normal ranges unchanged.

The fade and the soft wipe do the same thing to a byte: they weigh the new picture by some w and the old one by 255 − w, take the floor of each product over 255, and add the two. At present that rule is written out in `fade_pairs`, in `fade_words_avx2`, in `soft_wipe_plain` and in the `one` lambda of `fade_bytes`, while `soft_wipe_avx2` gets it from `lanes::mix_bytes`. The versions agree on ordinary inputs, but they do not all accept the same ones.

The clearest gap is in the AVX2 fade. It multiplies by `blend_scale_factor(level)` squeezed into a `uint16_t`, and its own comment says that levels 0 and 255 would need a factor of 65536. At level 255 the new picture's factor does not fit, and at level 0 the old picture's does not. `in_fast_range` therefore admits only 1 to 254, and `fade_bytes` requires it of both `l.even` and `l.odd`.

That condition applies to the whole run. If the even bytes are at 255 and the odd bytes at 254, the odd bytes would suit the fast loop perfectly well, yet the whole run goes to `fade_pairs`. A cross-fade probably reaches these end levels near its start and finish, and `effects.cpp` calls `fade_bytes` on rows of the window, so these are plausible levels rather than a curiosity.

The second gap is in the AVX2 wipe. `soft_wipe_avx2` treats any t up to 255 as `rising` and casts it straight to `char` for the byte vector. That is right from 0 to 255, but a negative t becomes a large unsigned byte. With t = −1, a mask byte of 0, a new byte of 200 and an old byte of 100, `level` holds 255 in each byte, the saturating subtraction gives 255, and the exclusive or turns that into an old weight of 0. The result is 200.

The plain wipe computes e = −1 for the same input, clamps it to 0 and returns 100, which is the correct answer. The two results can even meet in one call: with a count of 40, the first 32 bytes come from the vector loop and the last 8 from `soft_wipe_plain`. I have no sign that a caller passes a negative threshold today, but the answer should not depend on the processor or on where in the run a byte falls.

There is a related narrowing in `soft_wipe_bytes`, which casts t to `int16_t` without a check. A threshold of 32768 becomes −32768 there, which means the old picture at a mask byte of 0 where the new one is due. The natural remedy for both is to clamp t before narrowing it. At t = 0 every mask byte already gives the old picture, and at t = 510 even a mask byte of 255 gives e = 255 and so the new one. Clamping to 0 … 510 therefore loses nothing.

For the rule itself I want one scalar form and one vector form. The scalar one, `mix_byte`, uses `blend_lane_product` exactly as `soft_wipe_plain` does now, so that the plain loops stay in 16-bit arithmetic. `fade_pairs` keeps its word loads and stores, because they are what pairs the even and the odd byte in one lane, but it takes its two halves from `mix_byte`. The `one` lambda uses it too; it replaces two calls of `blend_divide`, which yields the same floor for products of two bytes.

For the vector form, `mix_vectors` wraps `lanes::mix_bytes`, which the wipe already relies on. That function reads the factor as a signed 16-bit number and adds the byte back where the weight is 128 or more, so it has no excluded weight. It expects the weight of the picture given second, which is why both loops hand over the old picture's weight, 255 − w.

The fade then only has to build its weights. The old weight of the even bytes goes into the low half of each 16-bit lane and that of the odd bytes into the high half, which matches the little-endian byte order that `fade_pairs` already asserts. The weights do not change within a run, so the compiler can move the shuffles that spread them out of the loop. With those gone, `fade_multiplier` and `in_fast_range` have no purpose.

I considered keeping the present multiply-high loop for levels 1 to 254 and adding special cases for 0 and 255. Since the even and the odd level vary independently, that means several combinations, each needing its own loop or a correction step, and it would leave the rule in more places than today. The shared form also uses four multiply-highs per 32 bytes, as the present loop does, so I expect its cost to be close. That remains an expectation to be measured on a full frame.

Taking levels 255 and 254 with a new byte of 200 and an old byte of 100, the present lines reject the pair in `in_fast_range` and `fade_pairs` produces 200 for an even byte and 199 for an odd one. Under the new lines the old weights are 0 and 1. The even byte is 200 again, and the odd byte is floor(254 × 200 / 255) + floor(1 × 100 / 255), which is 199 + 0. The values stay the same, and only the loop that yields them differs.

For the wipe at t = −1 with a mask byte of 0, the threshold is clamped to 0 before either loop sees it. The vector loop then subtracts 0 from 0, inverts that to an old weight of 255, and returns the old byte, 100. Inside `soft_wipe_avx2` the clamp also makes the `std::min` unnecessary, because t − 255 is at most 255.

The alignment handling in `fade_bytes` must stay as it is. The odd first and last bytes still go through `one`, so the vector loop always starts on an even index and the low half of a lane really is an even byte. The vector loop still reports a multiple of 32, and `fade_pairs` finishes the remainder with the same levels. I read the levels as bytes throughout; a level above 255 has no meaning in a 256-entry table, so I do not give it one here.

A test should compare `fade_bytes` with the definition for all pairs drawn from 0, 1, 127, 128, 254 and 255, on runs longer than 32 bytes with both odd and even ends. Weights 127 and 128 matter because the added-back byte switches there. For the wipe, thresholds such as −1, 0, 255, 256, 510, 511 and 32768 should be checked over all mask bytes, with a count that is not a multiple of 32 so that the vector loop and its remainder are held to the same answer.

@@ -10,6 +10,14 @@
 namespace kaleid {
 namespace {
 
+// The mix that both the fade and the wipe are made of, for one byte:
+// T[w][now] + T[255 − w][before]. At w = 0 that is the old byte, at 255 the
+// new one, and the sum is never more than 255.
+inline uint8_t mix_byte(uint8_t w, uint8_t now, uint8_t before) {
+    return static_cast<uint8_t>(blend_lane_product(w, now) +
+                                blend_lane_product(static_cast<uint8_t>(255 - w), before));
+}
+
 // The plain form, exact at every level. Two bytes make one little-endian
 // 16-bit word, the even byte its low half, so the loop is 16-bit lane
 // arithmetic that the compiler vectorises (a 16-bit x / 255 is a
@@ -17,53 +25,42 @@
 void fade_pairs(uint8_t* __restrict v, const uint8_t* __restrict n, const uint8_t* __restrict o,
                 int32_t pairs, FadeLevels l) {
     static_assert(std::endian::native == std::endian::little);
-    const uint16_t ae = l.even, be = static_cast<uint16_t>(255 - l.even);
-    const uint16_t ao = l.odd, bo = static_cast<uint16_t>(255 - l.odd);
+    const uint8_t even = static_cast<uint8_t>(l.even), odd = static_cast<uint8_t>(l.odd);
     for (int32_t k = 0; k < pairs; ++k) {
         uint16_t nw, ow;
         std::memcpy(&nw, n + 2 * k, 2);
         std::memcpy(&ow, o + 2 * k, 2);
-        const uint16_t lo = static_cast<uint16_t>(static_cast<uint16_t>(ae * (nw & 0xFF)) / 255 +
-                                                  static_cast<uint16_t>(be * (ow & 0xFF)) / 255);
-        const uint16_t hi = static_cast<uint16_t>(static_cast<uint16_t>(ao * (nw >> 8)) / 255 +
-                                                  static_cast<uint16_t>(bo * (ow >> 8)) / 255);
+        const uint8_t lo = mix_byte(even, static_cast<uint8_t>(nw & 0xFF), static_cast<uint8_t>(ow & 0xFF));
+        const uint8_t hi = mix_byte(odd, static_cast<uint8_t>(nw >> 8), static_cast<uint8_t>(ow >> 8));
         const uint16_t out = static_cast<uint16_t>(lo | hi << 8);
         std::memcpy(v + 2 * k, &out, 2);
     }
 }
 
 #ifdef KALEID_HAS_AVX2_LANES
-// For a level 1 … 254 one multiply-high by blend_scale_factor gives a
-// product: taken of a word's low byte it is the low byte's, taken of the
-// word with its low byte cleared it is the high byte's, in the high byte.
-// That halves the steps of the plain form, which is what a frame of the
-// size of a screen waits for. Levels 0 and 255 would need a factor of 65536.
-uint16_t fade_multiplier(uint32_t level) { return static_cast<uint16_t>(blend_scale_factor(level)); }
+// mix_byte for 32 bytes at once, from the old picture's weight 255 − w under
+// each byte. Each product is one multiply-high, which is what a frame of the
+// size of a screen waits for, and all weights 0 … 255 are exact: the factor
+// that would need 17 bits is read as signed and the byte added back (see
+// lanes::mix_bytes).
+KALEID_AVX2 __m256i mix_vectors(__m256i now, __m256i before, __m256i old_weight) {
+    return lanes::mix_bytes(now, before, lanes::even_pairs(old_weight),
+                            lanes::odd_pairs(old_weight), old_weight);
+}
 
-// Returns the number of bytes done, a multiple of 32.
+// The weights are the same all along the run, so their shuffles leave the
+// loop. Returns the number of bytes done, a multiple of 32.
 __attribute__((target("avx2"))) int32_t fade_words_avx2(uint8_t* v, const uint8_t* n,
                                                         const uint8_t* o, int32_t bytes,
                                                         FadeLevels l) {
-    const __m256i low = _mm256_set1_epi16(0x00FF), high = _mm256_set1_epi16(static_cast<short>(0xFF00));
-    const __m256i ae = _mm256_set1_epi16(static_cast<short>(fade_multiplier(l.even)));
-    const __m256i be = _mm256_set1_epi16(static_cast<short>(fade_multiplier(255u - l.even)));
-    const __m256i ao = _mm256_set1_epi16(static_cast<short>(fade_multiplier(l.odd)));
-    const __m256i bo = _mm256_set1_epi16(static_cast<short>(fade_multiplier(255u - l.odd)));
+    // The even byte is the low half of a lane, the odd one the high half.
+    const __m256i old_weight =
+        _mm256_set1_epi16(static_cast<short>((255 - l.odd) << 8 | (255 - l.even)));
     int32_t i = 0;
-    for (; i + 32 <= bytes; i += 32) {
-        const __m256i nw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(n + i));
-        const __m256i ow = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(o + i));
-        const __m256i lo = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_and_si256(nw, low), ae),
-                                            _mm256_mulhi_epu16(_mm256_and_si256(ow, low), be));
-        const __m256i hi = _mm256_add_epi16(
-            _mm256_and_si256(_mm256_mulhi_epu16(_mm256_and_si256(nw, high), ao), high),
-            _mm256_and_si256(_mm256_mulhi_epu16(_mm256_and_si256(ow, high), bo), high));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + i), _mm256_add_epi16(lo, hi));
-    }
+    for (; i + 32 <= bytes; i += 32)
+        lanes::store(v + i, mix_vectors(lanes::load(n + i), lanes::load(o + i), old_weight));
     return i;
 }
-
-bool in_fast_range(uint16_t level) { return level >= 1 && level <= 254; }
 #endif
 
 // In 16-bit lanes, so that the compiler vectorises it: t − m fits them (see
@@ -74,8 +71,7 @@
     for (int32_t k = 0; k < count; ++k) {
         const int16_t e = static_cast<int16_t>(t - m[k]);
         const uint8_t w = static_cast<uint8_t>(e < 0 ? 0 : e > 255 ? 255 : e);
-        const uint8_t v =
-            static_cast<uint8_t>(blend_lane_product(w, n[k]) + blend_lane_product(static_cast<uint8_t>(255 - w), o[k]));
+        const uint8_t v = mix_byte(w, n[k], o[k]);
         out[k] = v;
         copy[k] = v;
     }
@@ -89,15 +85,15 @@
                                                     const uint8_t* o, const uint8_t* m, int32_t count,
                                                     int16_t t) {
     const bool rising = t <= 255;
-    const __m256i level = _mm256_set1_epi8(static_cast<char>(rising ? t : std::min(t - 255, 255)));
+    // A byte either way, as t lies in 0 … 510.
+    const __m256i level = _mm256_set1_epi8(static_cast<char>(rising ? t : t - 255));
     const __m256i all = _mm256_set1_epi8(-1);
     int32_t k = 0;
     for (; k + 32 <= count; k += 32) {
         const __m256i mask = lanes::load(m + k);
         const __m256i old_weight = rising ? _mm256_xor_si256(_mm256_subs_epu8(level, mask), all)
                                           : _mm256_subs_epu8(mask, level);
-        const __m256i v = lanes::mix_bytes(lanes::load(n + k), lanes::load(o + k), lanes::even_pairs(old_weight),
-                                           lanes::odd_pairs(old_weight), old_weight);
+        const __m256i v = mix_vectors(lanes::load(n + k), lanes::load(o + k), old_weight);
         lanes::store(out + k, v);
         lanes::store(copy + k, v);
     }
@@ -109,7 +105,9 @@
 
 void soft_wipe_bytes(uint8_t* out, uint8_t* copy, const uint8_t* now, const uint8_t* before,
                      const uint8_t* mask, int32_t count, int32_t t) {
-    const auto level = static_cast<int16_t>(t);
+    // Whatever the mask, t = 0 gives the old picture and t = 510 the new one,
+    // so a threshold beyond either end is the same as that end.
+    const auto level = static_cast<int16_t>(std::clamp<int32_t>(t, 0, 510));
 #ifdef KALEID_HAS_AVX2_LANES
     if (lanes::have_avx2()) return soft_wipe_avx2(out, copy, now, before, mask, count, level);
 #endif
@@ -119,14 +117,14 @@
 void fade_bytes(uint8_t* v, const uint8_t* n, const uint8_t* o, int32_t begin, int32_t end,
                 FadeLevels l) {
     auto one = [&](int32_t i) {
-        const uint32_t a = (i & 1) ? l.odd : l.even;
-        v[i] = static_cast<uint8_t>(blend_divide(a * n[i]) + blend_divide((255 - a) * o[i]));
+        const uint8_t w = static_cast<uint8_t>((i & 1) ? l.odd : l.even);
+        v[i] = mix_byte(w, n[i], o[i]);
     };
     if (begin & 1) one(begin++);
     if (end & 1) one(--end);
     if (end <= begin) return;
 #ifdef KALEID_HAS_AVX2_LANES
-    if (lanes::have_avx2() && in_fast_range(l.even) && in_fast_range(l.odd))
+    if (lanes::have_avx2())
         begin += fade_words_avx2(v + begin, n + begin, o + begin, end - begin, l);
 #endif
     fade_pairs(v + begin, n + begin, o + begin, (end - begin) / 2, l);
